In the concurrent EventBus test, the two kept readers poll. When a reader finds its queue empty, it yields and immediately asks again for as long as publishing runs. This burns processor time that the publishers and the subscribing thread could use, most noticeably on machines with few cores. A kept reader should sleep while it has nothing to take and resume when events arrive or publishing ends, with its present checks on order, losses and the last id intact. The wake test should also cover a queue that is only partly drained, because sleeping readers depend on that rule.

Each kept reader in the concurrent test runs a loop that copies `done` into `stop`, calls `Take` until it returns null, and then calls `std::this_thread::yield()`. Its subscription is created with an empty wake, so nothing tells the reader when an event has arrived. The only way it can find out is to ask again, and that repeated asking is the hot path of this test.

The cost is easiest to see when the readers keep up. A reader takes the one event in its queue, gets null, yields, gets null again, and repeats this until a publisher delivers something. If no other thread is ready to run, `yield` returns at once, so the reader occupies a core without making progress. `Take` probably also locks something that `Publish` needs, in which case the empty calls slow the publishers as well.

The bus already offers the right tool. The wake is documented to run on the publisher's thread whenever an event comes to an empty queue, and it must not block. I can give each kept reader a small `Signal`, let the wake set it, and let the reader wait on it before each drain. A sleep with a fixed duration would also end the spinning, but it would put an arbitrary delay into the loop and leave the wake unused.

`Signal` is a mutex, a condition variable and a flag. The flag is what makes it safe: if `Set` runs before the reader reaches `Wait`, the flag is still true and `Wait` returns at once. Several calls to `Set` before one `Wait` collapse into one, which is fine because the reader drains everything anyway. `Set` holds the mutex only long enough to store a bool, so the wake stays within its contract. A counting semaphore would also work, but it would let wakes pile up and cause drains that find nothing.

Sleeping is correct only if the reader drains until `Take` returns null. Suppose two events are queued and the reader takes just one before waiting again. The next event then reaches a queue that is not empty, no wake runs, and the reader sleeps beside events it could take. The inner `while` loop already continues until null, so I keep it as it is and state the reason in the comment above the loop.

The end of the test needs care, because a reader may be asleep when the last publisher finishes. After the publishers are joined, the main thread sets `done` and then calls `Set` on every signal. A reader woken by that call therefore reads `stop` as true, drains once more and leaves the loop. If the reader sees `done` earlier, after an ordinary wake, all publishers have still been joined, so that drain is also complete. This final `Set` means a reader cannot sleep forever, even if a wake were missing.

Take a reader whose queue is empty while `done` is false. Under the present lines, `Take` returns null, the thread yields, `stop` is false again and `Take` returns null again, for as many rounds as fit before the next event. Under the new lines, the reader gets null once and blocks in `Wait`. The next event comes to the empty queue, the wake sets the flag, and the reader takes the event, which must have an id greater than `last`.

The checks in the reader keep their meaning. Three publishers send 2000 events each, so the events taken plus those lost must still come to 6000, and the last id must be 6000. A sleeping reader may fall further behind than a polling one and lose more from its queue of 100 events, but the sum allows for that. I do not expect a particular gain in elapsed time, since waking a thread has its own cost. What goes away is the processor time spent on empty polls.

Lifetime matters too, because the wake refers to a signal owned by the test. I declare the signals before the bus, so they are destroyed after it, and the reader threads are joined well before that. The thread that subscribes and unsubscribes keeps its own `yield`, because its purpose is to keep churning while events flow, not to wait for one.

The wake test should pin down the partial drain. At present it publishes two model events, sees `woken` at 1, drains everything, publishes again and sees 2. I put a step in between that takes one event, publishes another and expects `woken` to remain 1, because one event is still queued. The full drain that follows still leads to 2. This way the rule behind the reader's loop is checked on a single thread, where a failure is simple to understand.

@@ -7,7 +7,10 @@
  */
 #include "event_bus.hpp"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,30 @@
     while (auto const event = subscription.Take()) ids.push_back(event->id);
     return ids;
 }
+
+// Lets one thread sleep until another calls Set. A Set that comes before Wait is kept, and several
+// before one Wait count as one.
+class Signal {
+public:
+    void Set() {
+        {
+            std::lock_guard const lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // The event published before anyone subscribed still uses id 1, so the first event taken has id 2.
 TEST(EventBus, HandsEachListenerAllEventsWithConsecutiveIds) {
@@ -133,8 +160,9 @@
 }
 
 // The wake runs only when an event reaches an empty queue. The filtered-out detection event does
-// not wake, and the second model event finds the first still queued. After draining, the next
-// event wakes again.
+// not wake, and the second model event finds the first still queued. Taking only one of the two
+// leaves the queue filled, so the third does not wake either; a reader that sleeps until its wake
+// must drain first. After draining, the next event wakes again.
 TEST(EventBus, WakesForAnEventThatComesToAnEmptyQueue) {
     EventBus bus;
     int woken = 0;
@@ -142,6 +170,9 @@
     bus.Publish(Make("detection", "gate"));
     EXPECT_EQ(woken, 0);
     bus.Publish(Make("model", ""));
+    bus.Publish(Make("model", ""));
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(listener->Take());
     bus.Publish(Make("model", ""));
     EXPECT_EQ(woken, 1);
     (void)TakeIds(*listener);
@@ -190,26 +221,30 @@
 // taken plus lost equals all 6000 published, and that the last id taken is 6000, so the newest
 // event is never the one dropped. A third thread keeps subscribing and unsubscribing with a wake
 // whose counter is freed right after the reset, so any wake called after unsubscribing would use
-// freed memory.
+// freed memory. The kept readers sleep until their wake or the end of publishing signals them, so
+// they use no processor time while there is nothing to take.
 TEST(EventBus, GivesEveryListenerAllEventsInOrderWhileOthersComeAndGo) {
     constexpr int Publishers = 3, Each = 2000, Kept = 2;
+    // The wakes use the signals, so these outlive the bus and the subscriptions.
+    std::array<Signal, Kept> signals;
     EventBus bus;
     std::atomic<bool> done = false;
     std::vector<std::thread> readers, publishers;
-    for (int i = 0; i < Kept; ++i) {
-        auto listener = bus.Subscribe({.maxEvents = 100}, {});
-        readers.emplace_back([&done, listener] {
+    for (auto& ready : signals) {
+        auto listener = bus.Subscribe({.maxEvents = 100}, [&ready] { ready.Set(); });
+        readers.emplace_back([&done, &ready, listener] {
             std::uint64_t last = 0, count = 0;
             // stop is read before draining, so one more full drain runs after done is seen; events
-            // published just before done was set are still taken.
+            // published just before done was set are still taken. Each drain goes on until the
+            // queue is empty, since only then does the next event wake this thread again.
             for (bool stop = false; !stop;) {
+                ready.Wait();
                 stop = done;
                 while (auto const event = listener->Take()) {
                     EXPECT_GT(event->id, last);
                     last = event->id;
                     ++count;
                 }
-                std::this_thread::yield();
             }
             // TakeLost reports only losses not yet read, and it is read once at the end, so it
             // covers the whole run.
@@ -234,6 +269,8 @@
     }
     for (auto& thread : publishers) thread.join();
     done = true;
+    // No event comes any more, so readers that sleep are told to look at done.
+    for (auto& ready : signals) ready.Set();
     for (auto& thread : readers) thread.join();
     // Each kept subscription was held by its reader's callable, which is gone once the thread
     // ends, so no listener remains.
